The R2 ranking tests never rank new objective values in buffers that already hold an earlier ranking. The small tie test repeats its runs with the same values, and each random case fills its values once for a newly built ranking. A norm or rank left over from an earlier population would therefore go unnoticed, although a caller that ranks one population after another probably keeps its buffers. Please cover reuse with changed values, both in the small tie test and in the random cases, checking ranks and norms. The data that the random cases use today should stay the same.

The random test describes each case by a utility name, its sizes, a lower grid value and the `ulps` switch. For each case it fills `F` and `W` once and then builds `Ranking r(c.n)`. The ranking therefore always starts from newly constructed vectors, and because the values are filled once, no case can show what happens when a second population arrives in the same buffers.

The small tie test does reuse its `Ranking`, but the runs there pass the same `F` and vary the weights, down to the empty weight set that leaves every rank at `kHuge`. With unchanged rows, a norm computed in the first run is still correct in the later ones. An implementation that kept `fnorm` from an earlier call would pass. That is the gap I want to close, since an optimizer that ranks every generation probably keeps these arrays.

For the small test I add a set `G` with rows (1, 0), (1, 0.5), (1, 1) and (0.5, 0.5), ranked with the weight (1, 1). The utility is the larger absolute component, so the utilities are 1, 1, 1 and 0.5. Row 3 comes first, and the other three rows tie. Their norms are 1, about 1.118 and about 1.414, so the order is row 3, row 0, row 1, row 2, and the expected ranks are {2, 3, 4, 1}. Three of the four positions depend on the norms of `G`, so norms left from `F` could easily reorder them. I also check `r.fnorm[2]` against `std::sqrt(2.0)`, which catches a stale norm directly instead of only through the order.

For the random test, the natural place for this is the case table, which already holds the per-case options. I add a `rounds` field that counts how many populations are ranked with the same `Ranking`. The first four cases get 3 and the case with 2500 rows gets 2, because each further round there also sorts 2500 rows in the reference for comparison. A separate random test would have to repeat the utilities, sizes and grid settings that the table already states.

Every round needs the same kind of data: grid values, every third row copied from the one before it, and the one-ulp nudges where `ulps` is set. I therefore turn the present filling loops into a local lambda, `fill`, rather than write a simpler second generator. A plain grid fill would lose the copied rows and the near-equal utilities, and those ties are where a leftover norm does its damage. Copied rows also keep the lower-row rule in play, since both of their keys are equal.

The random engine needs some care. `gen` is created once before the loop over the cases, so extra draws from it would change the data of every following case. I pass the engine to `fill` as a parameter and give the later rounds their own engine, `later`. The first round makes the same draws in the same order as now: all of `F`, then all of `W`, then the shuffle. With `rounds` equal to 3, a case calls `fill(gen)` once and `fill(later)` twice; today it fills only once.

The later rounds come after the existing checks on the sorted items, so those checks still see the state of the first round. Each later round refills `F` and `W`, runs the ranking without shuffling or rebuilding the items, and compares the ranks with `reference_ranking`. It then compares each `r.fnorm[i]` with `KIV_vnorm` of the new row. I use a floating-point comparison for the norm, because the point is that it belongs to the new row, not that both computations round identically.

Nothing else has to change, because the vectors keep their sizes within a case and the utility is released only after the last round. A trace with the round number sits beside the existing trace with the utility and row count, so a failure says which population broke. I expect these checks to pass with the library as it is, since the ranking is meant not to depend on the starting order of the items; they pin down that it does not depend on old keys or norms either.

@@ -162,6 +162,12 @@
     // No weight vector: every rank stays at the largest finite double.
     r.run(F, {}, &utl);
     EXPECT_EQ(r.rank, std::vector<double>(4, kHuge));
+    // New values in the same buffers: utilities 1, 1, 1, 0.5, and the ties go
+    // to the new norms, not to those of F. Order r3, r0, r1, r2.
+    const std::vector<double> G = {1, 0, 1, 0.5, 1, 1, 0.5, 0.5};
+    r.run(G, {1, 1}, &utl);
+    EXPECT_EQ(r.rank, (std::vector<double>{2, 3, 4, 1}));
+    EXPECT_DOUBLE_EQ(r.fnorm[2], std::sqrt(2.0));
 }
 
 // Straightforward stable ranking to compare against.
@@ -191,15 +197,17 @@
         int nobj, n, wsize;
         double lo;       // grid values lo + level * 0.25
         bool ulps;       // nudge some values by one ulp: near-equal utilities
+        int rounds;      // populations ranked one after another in the same buffers
     };
     const Case cases[] = {
-        {"asf", 2, 120, 40, 0, false},
-        {"asf", 3, 300, 30, 0, true},
-        {"asf", 5, 90, 40, 0, false},
-        {"weighted_sum", 3, 200, 30, -1, true},  // negative utilities
-        {"asf", 3, 2500, 4, 0, true},            // beyond the on-stack key arrays
+        {"asf", 2, 120, 40, 0, false, 3},
+        {"asf", 3, 300, 30, 0, true, 3},
+        {"asf", 5, 90, 40, 0, false, 3},
+        {"weighted_sum", 3, 200, 30, -1, true, 3},  // negative utilities
+        {"asf", 3, 2500, 4, 0, true, 2},            // beyond the on-stack key arrays
     };
     std::mt19937_64 gen(7);
+    std::mt19937_64 later(11);  // for the rounds after the first
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.utility) + " n " + std::to_string(c.n));
         KIV_Utility utl;
@@ -207,13 +215,16 @@
         // Coarse grid values and repeated rows give many equal utilities and norms.
         std::uniform_int_distribution<int> level(0, 4), coin(0, 3);
         std::vector<double> F(c.n * c.nobj), W(c.wsize * c.nobj);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.nobj; ++j) {
-                double v = (i % 3 == 2) ? F[(i - 1) * c.nobj + j] : c.lo + level(gen) * 0.25;
-                if (c.ulps && coin(gen) == 0) v = std::nextafter(v, 10.0);
-                F[i * c.nobj + j] = v;
-            }
-        for (auto& w : W) w = level(gen) * 0.25;
+        const auto fill = [&](std::mt19937_64& g) {
+            for (int i = 0; i < c.n; ++i)
+                for (int j = 0; j < c.nobj; ++j) {
+                    double v = (i % 3 == 2) ? F[(i - 1) * c.nobj + j] : c.lo + level(g) * 0.25;
+                    if (c.ulps && coin(g) == 0) v = std::nextafter(v, 10.0);
+                    F[i * c.nobj + j] = v;
+                }
+            for (auto& w : W) w = level(g) * 0.25;
+        };
+        fill(gen);
         Ranking r(c.n);
         // Items start in a scrambled order: the ranking must not depend on it.
         std::shuffle(r.items.begin(), r.items.end(), gen);
@@ -231,6 +242,15 @@
             const KIV_SortItem* b = r.items[k];
             ASSERT_TRUE(a->key < b->key || (a->key == b->key && (a->key2 < b->key2 ||
                                                                   (a->key2 == b->key2 && a->idx < b->idx))));
+        }
+        // Later rounds start from the items, norms and ranks of the one before.
+        for (int round = 1; round < c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fill(later);
+            r.run(F, W, &utl);
+            EXPECT_EQ(r.rank, reference_ranking(F, W, &utl));
+            for (int i = 0; i < c.n; ++i)
+                ASSERT_DOUBLE_EQ(r.fnorm[i], KIV_vnorm(&F[i * c.nobj], c.nobj, 2));
         }
         KIV_Utility_free(&utl);
     }
